The palette tests look at the colour ramps mostly from the inside. Of the entries outside 100 to 163, only entry 0 is held to a fixed value, so a stray colour at 99, 164 or 255 could pass if the machine and ShowPaletteEntry agreed on it. The shows in these tests also all greet the default year. Please pin down the edges: every entry outside the ramps is black, the first and last permitted years load and keep the same palette as the default year, and ShowPaletteEntry gives the right edge values without a show. Back ends take their colours from it, so a wrong value there would show on screen.

The table in KnownEntries holds thirteen entries, and twelve of them lie between 100 and 163, where the four ramps sit. Entry 0 is the only one outside. The neighbours that an off-by-one mistake would touch first, 99 below the grey ramp and 164 above the green one, have no expected value there, and neither does 255, the top of the index range.

The other check that reaches beyond the ramps is the upper bound of 60, applied to each level of every entry. That bound shows that nothing is too bright, but it does not show that an unused entry is black. An entry 164 holding the levels 0, 0, 8 satisfies it easily. The palette header says that entries the show never sets are black, so the tests can demand exactly that.

Two existing checks narrow the gap without closing it. The count of 64 palette writes would catch an extra write, but not a mode switch that leaves some colour in an entry nobody writes. ShowPaletteEntryGivesTheSameLevels compares the function with the machine, so it catches a disagreement, but not a wrong value on which both sides agree. What is missing is a fixed expectation that depends on neither side.

The second edge is the year. Start takes a year and defaults to kDefinedYear, which is 2000, and the tests around these places call it without an argument. The declared range runs from kFirstYear, 1000, to kLastYear, 9999, and its description says that another year changes the digit writers' figures and nothing else. The palette is part of that "nothing else", so the two ends of the range are the natural years to try.

For the unused entries I want a loop over all 256 indices that skips the ramps and expects PaletteLevels{} everywhere else. A small predicate, InARamp, does the skipping, because the check of the machine and the check of ShowPaletteEntry both need it. I write its limits as the literals 100 and 163 instead of deriving them from kGreyRamp and kGreenRamp. The neighbouring tests also spell out their indices, and if a ramp constant moved by mistake, limits derived from it would move along and hide the error.

A loop that skips entries can become empty without anyone noticing, so I also count the entries it visits. There are 100 entries below the ramps, 0 to 99, and 92 above them, 164 to 255, which makes 192. If the predicate were widened by accident, that count would fail. I still add 1, 99, 164 and 255 to the table in KnownEntries, because a reader looks there for the expected values and a named entry is easier to recognise in a failure message.

Take entry 164 as an example, and suppose that both the machine's default palette and ShowPaletteEntry give it 0, 0, 8. Today the bound accepts a blue level of 8, the table does not mention 164, and the comparison between the two sides finds them equal, so the tests pass. With the new expectations the table, the loop over the machine's palette and the loop over ShowPaletteEntry each want 0, 0, 0 and fail at entry 164.

For the years I compare against a show started in the usual way instead of repeating the ramp values. What matters is that the year has no influence, and equality with the default show says this directly. For each of 1000 and 9999 the palette is compared once after start-up and once after 240 frames, the span that the neighbouring test treats as a whole cycle with its reset. The write order is compared after the run, so it covers start-up and any later write together. If year 9999 caused one extra palette write at frame 50, none of the present checks would notice, because they run the default year; the new check would fail and its message would name the year.

ShowPaletteEntry also deserves a test with no TestShow in it. It exists for back ends that need the palette up front, and it takes no Scene, so it has to answer without one. There I check the black entries outside the ramps, the black first step of each ramp, and the last steps: 115 with 60 in all three colours, 131 with red and green, 147 with red, and 163 with green. These boundary values catch a ramp that is shifted by one step or given the wrong colour, and they do not depend on the virtual machine.

I leave out years outside 1000 to 9999 and a failing frame allocation. Neither has a palette result that the headers promise, so any expectation would be a guess. No existing check has to change or become weaker, and the loops use an int index for the same reason as the comparison test: a std::uint8_t would wrap from 255 to 0. The only additional header is the one that declares the year limits, which I include directly because the tests now use those names themselves.

@@ -5,10 +5,14 @@
 #include <vector>
 
 #include "core/scene/Palette.h"
+#include "core/writing/Year.h"
 #include "support/TestShow.h"
 
 namespace newyear::testing {
 namespace {
+
+// The four ramps fill entries 100 to 163 without a gap.
+bool InARamp(int index) { return index >= 100 && index <= 163; }
 
 TEST(Palette, KnownEntries) {
   TestShow show;
@@ -26,6 +30,8 @@
       {116, {0, 0, 0}},     {131, {60, 60, 0}},  {132, {0, 0, 0}},    {147, {60, 0, 0}},
       {148, {0, 0, 0}},     {155, {0, 28, 0}},   {163, {0, 60, 0}},   {120, {16, 16, 0}},
       {140, {32, 0, 0}},
+      // Outside the ramps: the neighbours of entry 0 and of the ramps, and the last entry.
+      {1, {0, 0, 0}},       {99, {0, 0, 0}},     {164, {0, 0, 0}},    {255, {0, 0, 0}},
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(palette[static_cast<std::size_t>(e.index)], e.levels) << "entry " << e.index;
@@ -53,6 +59,20 @@
   }
 }
 
+TEST(Palette, EntriesOutsideTheRampsAreBlack) {
+  TestShow show;
+  show.Start();
+  const auto& palette = show.platform.PaletteState();
+  int outside = 0;
+  for (int index = 0; index < 256; ++index) {
+    if (InARamp(index)) continue;
+    ++outside;
+    EXPECT_EQ(palette[static_cast<std::size_t>(index)], PaletteLevels{}) << "entry " << index;
+  }
+  // 100 entries below the ramps and 92 above them; the count shows that the loop skipped no others.
+  EXPECT_EQ(outside, 192);
+}
+
 TEST(Palette, SixtyFourWritesInterleavedByStepAfterTheModeSwitch) {
   TestShow show;
   show.Start();
@@ -68,6 +88,21 @@
   EXPECT_EQ(show.platform.PaletteState()[115], (PaletteLevels{60, 60, 60}));
 }
 
+TEST(Palette, TheFirstAndTheLastYearLoadAndKeepTheSamePalette) {
+  TestShow usual;
+  usual.Start();
+  // The year gives the digit writers their figures and changes nothing else, so neither end of its
+  // range may reach the palette, at start-up or while the show runs.
+  for (const std::int32_t year : {kFirstYear, kLastYear}) {
+    TestShow show;
+    show.Start(year);
+    EXPECT_EQ(show.platform.PaletteState(), usual.platform.PaletteState()) << "year " << year << " at start-up";
+    show.RunUntil(240);
+    EXPECT_EQ(show.platform.PaletteState(), usual.platform.PaletteState()) << "year " << year << " after the run";
+    EXPECT_EQ(show.platform.PaletteWriteOrder(), usual.platform.PaletteWriteOrder()) << "year " << year;
+  }
+}
+
 TEST(Palette, NothingChangesItWhileTheShowRuns) {
   TestShow show;
   show.Start();
@@ -77,6 +112,22 @@
   show.RunUntil(240);  // a whole cycle with its reset
   EXPECT_EQ(show.platform.PaletteWriteOrder().size(), 64U);
   EXPECT_EQ(show.platform.PaletteState(), loaded);
+}
+
+TEST(Palette, ShowPaletteEntryNeedsNoShow) {
+  // No TestShow here: a back end may ask for the palette up front.
+  for (int index = 0; index < 256; ++index) {
+    if (InARamp(index)) continue;
+    EXPECT_EQ(ShowPaletteEntry(static_cast<std::uint8_t>(index)), PaletteLevels{}) << "entry " << index;
+  }
+  // Each ramp begins at black and ends at its brightest step.
+  for (const int first : {100, 116, 132, 148}) {
+    EXPECT_EQ(ShowPaletteEntry(static_cast<std::uint8_t>(first)), PaletteLevels{}) << "entry " << first;
+  }
+  EXPECT_EQ(ShowPaletteEntry(115), (PaletteLevels{60, 60, 60}));
+  EXPECT_EQ(ShowPaletteEntry(131), (PaletteLevels{60, 60, 0}));
+  EXPECT_EQ(ShowPaletteEntry(147), (PaletteLevels{60, 0, 0}));
+  EXPECT_EQ(ShowPaletteEntry(163), (PaletteLevels{0, 60, 0}));
 }
 
 TEST(Palette, ShowPaletteEntryGivesTheSameLevels) {
